The progress window tests leave gaps around the stepped clock. Reports that are held back all arrive at one frozen instant, and only the file name is checked after them. Speed and time left are checked at a single point, with eight seconds to go. A window that delays its redraw with each held report, or miscounts minutes, would still pass. Please cover reports spread across the repaint interval, percentage and figures while redraws are held back, the name shown at the end, speed later in the run, and remaining times just below, at and above one minute.

The progress window has two behaviours that depend on time: the redraw limit, and the line with bytes, speed and time left. The tests drive both through VtSetTickOverride, which makes them exact and quick. What they do not do yet is move the clock in enough steps to separate a correct window from several plausible wrong ones. I want to close that gap with new cases alone, because nothing suggests that the window itself misbehaves.

The redraw limit is the clearest example. The present loop sends reports 2 to 499 of 1000 under the name "many" while the clock stands still, and then checks that the label still reads "first". After that the clock jumps a full RepaintIntervalMs, which is 33. Suppose the window wrongly noted the time of every report instead of every redraw. The held reports would then all note 5000, the same value as the redraw itself, and the report at 5033 would still be shown. The existing check cannot detect that mistake.

The mistake matters because a copy with small chunks reports much more often than every 33 ms. A window that counted from the last report would never become due during such a run, and it would look frozen until a report that bypasses the limit. So the new case sends one report at every millisecond from 5001 to 5032, expects "first" each time, and then expects the report at 5033 to appear with 30 percent. With the wrong bookkeeping, the report at 5033 would be only 1 ms after the previous one and would be held back.

The same case continues for a second interval, because one redraw does not show that the limit applies again afterwards. At 5065 a report must still be held, and at 5066 the next one must appear with 50 percent. I derive these times from RepaintIntervalMs instead of writing 33 into the test, so the case still makes sense if the constant is tuned. TVtProgressForm keeps FLastFlush, which fits counting from the last redraw.

Checking only the name after held reports is also too little. The percentage could move on while the label stays, and the loop would not notice. Its last report is 499 of 1000, so a percentage that ignored the limit would read 49, whereas the window should still show 0. One more comparison after the loop covers this. At the other end, the report of 40 of 40 is checked for 100 percent but not for its name, so I also compare the label with "x" to show that the immediate redraw updates the name as well.

For the figures, the present test has one measuring point with a speed: 20 MB after 2000 ms gives 10,0 MB/s and "noch 0:08". At a single point, an average since the start and a speed since the previous redraw give the same number. I add a later point at 20000, where 50 MB of 100 MB are done. The average over 10 seconds is 5,0 MB/s with 10 seconds left, while a speed taken since the redraw at 12000 would be 30 MB in 8 seconds, or 3.75 MB/s. The class keeps FStarted and no earlier byte count, so I infer that the average is intended.

Between those two points I place a report of 40 MB one millisecond before the interval ends. The figures must stay as they were, including the 20,0 MB. This ties the text line to the same limit as the name and the percentage. It also makes the point at 20000 stricter, since a held report must not affect the average that is shown later.

The remaining time is so far checked only at eight seconds, where the minutes are always 0. The step to a full minute is where a formatter can plausibly go wrong, for example by showing 0:60. I use a table with a total of 200 MB: 82 MB after 41 seconds leaves 0:59, 50 MB after 20 seconds leaves 1:00 at 2,5 MB/s, and 40 MB after 20 seconds leaves 1:20. A table suits this better than three copies of the same statements, and a failing row is reported by its name.

I choose the amounts so that each speed and each remaining time comes out exactly, because I do not want to fix a rounding rule by accident. For the same reason I leave out remaining times of an hour or more, where the format is not settled by the existing checks. The figures without a known total stay out too, since their text would be a guess on my part.

Qt Test calls cleanup after each row of a data-driven slot, so the clock override is reset between rows just as it is between slots. The comment at the top speaks only of slots, so I extend it to mention the rows. Each row also builds its own window, so no start time carries over from one row to the next. The existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks the progress window of a file operation: what a call of SetStatus with name, done and
  * total shows, how often it redraws, and how a cancel is kept. Time comes from VtSetTickOverride,
  * so redraw limit and speed are tested by stepping a clock instead of waiting. The cleanup puts
- * the override back to 0 after each slot, so no frozen time reaches the next one. Each slot builds
- * its own window.
+ * the override back to 0 after each slot and each data row, so no frozen time reaches the next
+ * one. Each slot or row builds its own window.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +44,7 @@
     QCOMPARE(f.CurrentName(), QStringLiteral("other"));  // empty name keeps the label
     f.SetStatus("x", 40, 40);                            // the end shows at once
     QCOMPARE(f.Percent(), 100);
+    QCOMPARE(f.CurrentName(), QStringLiteral("x"));
   }
 
   void RepaintsAtMostAboutThirtyTimesASecond() {
@@ -54,11 +55,37 @@
     QCOMPARE(f.Percent(), 0);
     for (int i = 2; i < 500; ++i) f.SetStatus("many", i, 1000);  // same instant: nothing redrawn
     QCOMPARE(f.CurrentName(), QStringLiteral("first"));
+    QCOMPARE(f.Percent(), 0);  // the percentage waits as well
     // A full interval after the last redraw is enough; the limit itself already counts as due.
     VtSetTickOverride(5000 + TVtProgressForm::RepaintIntervalMs);
     f.SetStatus("later", 600, 1000);
     QCOMPARE(f.CurrentName(), QStringLiteral("later"));
     QCOMPARE(f.Percent(), 60);
+  }
+
+  void CountsTheIntervalFromTheLastRedraw() {
+    TVtProgressForm f;
+    const int64_t interval = TVtProgressForm::RepaintIntervalMs;
+    VtSetTickOverride(5000);
+    f.SetStatus("first", 100, 1000);
+    // Reports that are held back must not put off the next redraw.
+    for (int64_t t = 1; t < interval; ++t) {
+      VtSetTickOverride(5000 + t);
+      f.SetStatus("held", 200, 1000);
+      QCOMPARE(f.CurrentName(), QStringLiteral("first"));
+    }
+    VtSetTickOverride(5000 + interval);
+    f.SetStatus("second", 300, 1000);
+    QCOMPARE(f.CurrentName(), QStringLiteral("second"));
+    QCOMPARE(f.Percent(), 30);
+    // That redraw starts the next interval.
+    VtSetTickOverride(5000 + 2 * interval - 1);
+    f.SetStatus("held", 400, 1000);
+    QCOMPARE(f.CurrentName(), QStringLiteral("second"));
+    VtSetTickOverride(5000 + 2 * interval);
+    f.SetStatus("third", 500, 1000);
+    QCOMPARE(f.CurrentName(), QStringLiteral("third"));
+    QCOMPARE(f.Percent(), 50);
   }
 
   void ShowsBytesSpeedAndTimeLeft() {
@@ -71,6 +98,39 @@
     f.SetStatus("/src/big.iso", 20 * mb, 100 * mb);
     // 20 MB in 2000 ms is 10 MB/s, and the remaining 80 MB need 8 seconds at that speed.
     QCOMPARE(f.Figures(), QStringLiteral("20,0 MB von 100,0 MB, 10,0 MB/s, noch 0:08"));
+    // Within the interval the figures are held back too.
+    VtSetTickOverride(12000 + TVtProgressForm::RepaintIntervalMs - 1);
+    f.SetStatus("/src/big.iso", 40 * mb, 100 * mb);
+    QCOMPARE(f.Figures(), QStringLiteral("20,0 MB von 100,0 MB, 10,0 MB/s, noch 0:08"));
+    // The speed is the average since the start: 50 MB in 10000 ms.
+    VtSetTickOverride(20000);
+    f.SetStatus("/src/big.iso", 50 * mb, 100 * mb);
+    QCOMPARE(f.Figures(), QStringLiteral("50,0 MB von 100,0 MB, 5,0 MB/s, noch 0:10"));
+  }
+
+  void ShowsTimeLeftAroundAMinute_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("doneMb");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("below") << 41 << 82
+                           << QStringLiteral("82,0 MB von 200,0 MB, 2,0 MB/s, noch 0:59");
+    QTest::newRow("exact") << 20 << 50
+                           << QStringLiteral("50,0 MB von 200,0 MB, 2,5 MB/s, noch 1:00");
+    QTest::newRow("above") << 20 << 40
+                           << QStringLiteral("40,0 MB von 200,0 MB, 2,0 MB/s, noch 1:20");
+  }
+
+  void ShowsTimeLeftAroundAMinute() {
+    QFETCH(int, seconds);
+    QFETCH(int, doneMb);
+    QFETCH(QString, figures);
+    TVtProgressForm f;
+    const int64_t mb = 1024 * 1024;
+    VtSetTickOverride(10000);
+    f.SetStatus("/src/big.iso", 0, 200 * mb);
+    VtSetTickOverride(10000 + seconds * 1000);
+    f.SetStatus("/src/big.iso", doneMb * mb, 200 * mb);
+    QCOMPARE(f.Figures(), figures);
   }
 
   void CancelStaysSet() {
